On the second page of the lobby's theme panel, pressing a locked theme card does nothing. There is no sound and no answer, only the small "REACH LEVEL" line already printed on the card, so it looks as if the lobby missed the press.

A press on a locked card should play the tap sound and open a dialog for that theme. The dialog should show the theme's picture, state the level that opens it, and let the player either close it or go straight to the first page, where the machines are open at every level. It must never start the locked theme.

A locked theme card is inert today. LockedCard calls MakeSprite with the picture "lobby/theme_locked", hangs two texts on the result and returns the object. It has no Button and no listener, and its comment says outright that a press on it starts nothing. The card does carry its condition, "REACH LEVEL " plus a number, but in a font size of 0.28 under a name of size 0.5.

That is a weak spot because the card stands where a real button stands. On page 2, ThemeCard and LockedCard receive the same x from L::kCardX for each theme, and the Rank shows one in place of the other. A player who has just pressed a card on page 1 and started a machine will naturally press a card on page 2 too. Silence there reads as a missed press and not as a rule of the game.

Take a player at level 1 who presses the Witch card on page 2. The locked twin is built with level 3, so it reads "REACH LEVEL 3", and the press reaches no listener of that card. With the new behaviour the same press plays the tap sound and opens a dialog titled "WITCH". It says "OPENS AT LEVEL 3", shows the Witch picture in grey and offers two buttons. Pressing Zombie does the same with level 5.

The dialog needs a way forward as well as a way out, otherwise it only repeats the card in larger letters. The useful next step is the first page: its four themes are made with ThemeCard alone and have no locked twin, so they are open at every level. MainScreen already has PageOne, which the left arrow uses, so one button can hide the dialog and call it. The other button, "OK", only hides the dialog and leaves the player on page 2.

I build one dialog per locked theme and do not share one dialog whose texts are replaced on each press. A shared dialog would need a component to hold the picture and the texts and swap them, and no such component exists for this purpose. With only three locked themes, three hidden dialogs are a small cost. Their contents are then fixed when the lobby is built, and no press can show one theme's picture beside another theme's level.

For the card itself I switch from MakeSprite to MakeUiButton, which supplies the picture, the pick area and the Button together. ThemeCard already builds the open cards that way with the same L::kCardSize. I could attach a collider and a Button to the sprite by hand, but that would repeat what the helper does. One visible side effect is that the locked card now takes the button's pressed tint, which suits a card that answers.

The opener is a PanelManager on the card, whose ShowPanel shows the panel it holds. The listener plays buttonTapSound first and then calls ShowPanel. It deliberately gets no ThemeItem, because that component is what asks the lobby to start a theme. A locked card therefore has no path to a machine, whatever the player's level is.

The level number deserves care. It is already kept in agreement with the Rank component by hand, and a dialog that took its own number would add a second place to forget. So page 2 goes through a small local lambda that hands one level to both LockedCard and the dialog builder. The card and its dialog then cannot name different levels, although the agreement with the Rank is still manual, and the comment keeps saying so.

The dialogs go under lobby.overlays and not under the theme panel. MakeDialog gives each one an overlay whose backing takes presses that miss its controls, so a second press cannot reach the cards beneath. Hanging them on the strip would be wrong, since the strip slides when PageOne runs and would drag the dialog along. It also means that BuildThemePanel now needs lobby.overlays and lobby.mainScreen set beforehand. The panel already used the main screen, so only the overlays are a new requirement, and I note it at the call.

The listeners outlive the local Lobby, so they must not capture it by reference. The dialog's buttons copy the dialog pointer, and the first-page button also copies lobby.mainScreen. The lambda on page 2 does capture by reference, but it is called only while BuildThemePanel runs and is never stored.

For the layout I pass an empty message to MakeDialog and place the texts myself, because the picture takes the left side. The panel is 9.6 wide, so its half width is 4.8. The text boxes are 5.6 wide around x 1.5, which puts them between -1.3 and 4.3, inside the panel. The picture is L::kCardSize times 0.65, so it keeps the card's proportions. I set its colour to kLockGrey, which already marks what a level holds back, so it does not look like a card ready to play.

Vegas is a slightly odd case. Its locked card is built with level 1, and a player probably never stands below that, so its dialog may never be opened. I still give it one through the same lambda. A special case would save one hidden object, but it would leave a silent card behind as soon as somebody raised that number.

The names of existing objects should stay as they are, because other code or tests may look them up. The card remains "Witch Locked", and its texts remain "Witch Locked Name" and "Witch Locked Text" with the same positions and wording. LockedCard still returns the card's GameObject, so the assignments to HideLevel5, HideLevel4 and HideLevel3 keep their meaning. The dialog's own names begin with "Witch Locked Dialog", which does not collide with any of these.

A test should build the lobby at a low level, press "Witch Locked" and check that "Witch Locked Dialog" becomes active while no scene load is requested. It should then press "OK" and see the dialog hidden, and in a second run press the first-page button and see the dialog hidden and the clip "Page1" asked for. The same press on "Zombie Locked" should open only the Zombie dialog with level 5 in its text. It is also worth checking that every one of these dialogs starts hidden.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// Marks what a level still holds back: the names on locked theme cards and the level captions
-// under the pickers' last choices.
+// Marks what a level still holds back: the names on locked theme cards, the pictures in the
+// dialogs of those cards and the level captions under the pickers' last choices.
 const Color kLockGrey{0.75f, 0.75f, 0.82f, 1};
 
 // The names of the two pickers' choices (choices 5 and 6 open at levels 2 and 3).
@@ -190,22 +190,63 @@
     return b->gameObject();
 }
 
-// A plain picture with two texts and no button, so a press on it starts nothing. The rank argument
-// only goes into the "REACH LEVEL" text: the level at which the card gives way is decided by the
-// Rank component, and the two must be kept in agreement by hand.
-GameObject* LockedCard(Transform* page, game::Themes theme, float x, int rank) {
-    GameObject* go = MakeSprite(std::string(game::ThemeName(theme)) + " Locked", page, {x, 0, 0}, L::kCardSize,
-                                "lobby/theme_locked")->gameObject();
-    MakeText(std::string(game::ThemeName(theme)) + " Locked Name", go->transform(), {0, -0.75f, -0.01f}, game::ThemeTitle(theme),
+/// The dialog behind a locked card: the theme's picture, the level that opens it
+/// and a button that leads to the open machines of page 1.
+// Each locked theme has a dialog of its own, so texts and picture are fixed when the lobby is built
+// and a press only has to show the right one. It hangs under the overlays and not under the page,
+// which would carry it along when the pages slide.
+GameObject* BuildLockedThemeDialog(Lobby& lobby, game::Themes theme, int level) {
+    const std::string name = std::string(game::ThemeName(theme)) + " Locked Dialog";
+    const std::string levelText = std::to_string(level);
+    GameObject* dialog = MakeDialog(name, lobby.overlays, L::kDialogZ, game::ThemeTitle(theme), "", {9.6f, 6.0f, 0});
+    Transform* t = dialog->transform();
+    // The picture of the open card, scaled as a whole so that it keeps its shape. The grey tells it
+    // from a card that can be played.
+    SpriteRenderer* picture = MakeSprite(name + " Picture", t, {-3.1f, 0.35f, -0.05f}, L::kCardSize * 0.65f,
+                                         "lobby/theme_" + game::ThemeKey(theme));
+    picture->color = kLockGrey;
+    // Both text boxes reach from -1.3 to 4.3, right of the picture and inside the panel's half width
+    // of 4.8.
+    MakeText(name + " Level", t, {1.5f, 1.2f, -0.05f}, "OPENS AT LEVEL " + levelText,
+             Style(0.44f, {5.6f, 0.7f, 0}, kGold, true));
+    MakeText(name + " Message", t, {1.5f, 0.05f, -0.05f},
+             "This machine stays closed until you reach level " + levelText +
+                 ". The machines on the first page are open at every level.",
+             Style(0.32f, {5.6f, 1.6f, 0}, kSoftWhite));
+    const Vector3 button{3.2f, 0.85f, 0};
+    TapButton(name + " First Page Button", t, {-2.0f, -2.15f, -0.1f}, button, "lobby/button_green", "FIRST PAGE",
+              [dialog, screen = lobby.mainScreen] {
+                  dialog->SetActive(false);
+                  screen->PageOne();
+              });
+    TapButton(name + " OK Button", t, {2.0f, -2.15f, -0.1f}, button, "lobby/button_blue", "OK",
+              [dialog] { dialog->SetActive(false); });
+    dialog->SetActive(false);
+    return dialog;
+}
+
+// A card that answers a press with its dialog. It has no ThemeItem, so it cannot start the theme.
+// The level argument only goes into the "REACH LEVEL" text: the level at which the card gives way
+// is decided by the Rank component, and the two must be kept in agreement by hand.
+GameObject* LockedCard(Transform* page, game::Themes theme, float x, int level, GameObject* dialog) {
+    const std::string name = std::string(game::ThemeName(theme)) + " Locked";
+    Button* b = MakeUiButton(name, page, {x, 0, 0}, L::kCardSize, "lobby/theme_locked");
+    MakeText(name + " Name", b->transform(), {0, -0.75f, -0.01f}, game::ThemeTitle(theme),
              Style(0.5f, {2.6f, 0.7f, 0}, kLockGrey, true));
-    MakeText(std::string(game::ThemeName(theme)) + " Locked Text", go->transform(), {0, -1.45f, -0.01f},
-             "REACH LEVEL " + std::to_string(rank), Style(0.28f, {2.6f, 0.5f, 0}, kGold, true));
-    return go;
+    MakeText(name + " Text", b->transform(), {0, -1.45f, -0.01f}, "REACH LEVEL " + std::to_string(level),
+             Style(0.28f, {2.6f, 0.5f, 0}, kGold, true));
+    auto* opener = b->gameObject()->AddComponent<game::PanelManager>();
+    opener->panel = dialog;
+    b->AddListener([opener] {
+        game::PlaySound(&game::SoundFxManager::buttonTapSound);
+        opener->ShowPanel();
+    });
+    return b->gameObject();
 }
 
 /// The theme panel: two pages of theme cards, slid by the "Page1" and "Page2"
 /// clips; the rank shows the cards of Witch (level 3) and Zombie (level 5) in
-/// place of their locked cards.
+/// place of their locked cards. A press on a locked card opens its dialog.
 void BuildThemePanel(Lobby& lobby, const game::SoundFxManager& fx) {
     GameObject* panel = MakeObject("ThemesPanel", nullptr, {0, L::kCardsY, L::kCardsZ});
     // Needed by BuildRewardDialogs, which passes the panel to the UI manager, so that builder has
@@ -221,6 +262,8 @@
     anim->AddClip({"Page2", {{0, {-L::kPageWidth, 0, 0}}}});
     lobby.mainScreen->pageAnimation = anim;
 
+    // The themes of page 1 have no locked twins. The dialogs of the locked cards promise that and
+    // lead here, so a theme that needs a level belongs on page 2.
     Transform* one = MakeObject("Page 1", strip->transform())->transform();
     const game::Themes first[] = {game::Themes::Casino, game::Themes::Farm, game::Themes::Egypt, game::Themes::Retro};
     // The loop index is both the slot across the page and the card's item index, so page 1 takes 0
@@ -229,16 +272,21 @@
 
     Transform* two = MakeObject("Page 2", strip->transform(), {L::kPageWidth, 0, 0})->transform();
     game::Rank& rank = *lobby.rank;
+    // One number goes to the card and to its dialog, so the two cannot name different levels. The
+    // lambda may capture by reference because it is only called in this function.
+    auto locked = [&](game::Themes theme, float x, int level) {
+        return LockedCard(two, theme, x, level, BuildLockedThemeDialog(lobby, theme, level));
+    };
     // The card and its locked twin stand at the same x, and the Rank gets both so that it can show
     // one in place of the other. The digit in a field's name is not the level printed on the card:
     // the UnlockLevel4 pair holds Witch, whose card says 3, and the UnlockLevel3 pair holds
     // Zombie, whose card says 5.
     rank.UnlockLevel5 = ThemeCard(two, game::Themes::Vegas, L::kCardX[0], 4);
-    rank.HideLevel5 = LockedCard(two, game::Themes::Vegas, L::kCardX[0], 1);
+    rank.HideLevel5 = locked(game::Themes::Vegas, L::kCardX[0], 1);
     rank.UnlockLevel4 = ThemeCard(two, game::Themes::Witch, L::kCardX[1], 5);
-    rank.HideLevel4 = LockedCard(two, game::Themes::Witch, L::kCardX[1], 3);
+    rank.HideLevel4 = locked(game::Themes::Witch, L::kCardX[1], 3);
     rank.UnlockLevel3 = ThemeCard(two, game::Themes::Zombie, L::kCardX[2], 6);
-    rank.HideLevel3 = LockedCard(two, game::Themes::Zombie, L::kCardX[2], 5);
+    rank.HideLevel3 = locked(game::Themes::Zombie, L::kCardX[2], 5);
 
     // The two mini games share the last slot of page 2.
     const Vector3 mini{L::kCardSize.x, 2.38f, 0};
@@ -682,6 +730,8 @@
     TopBarParts top = BuildTopBar(lobby, *data);
     BuildTitle();
     BuildFlyingCoins();
+    // Needs the overlays as well as the rank and the main screen: the dialogs of the locked cards
+    // are made together with the cards.
     BuildThemePanel(lobby, *fx);
 
     // These panels come before BuildSettings because its buttons take their pointers. The bonus
